The skeleton parser writes out the full text path of the values it checks, such as `animations.run.bones.arm.rotation[2].time`, even when the file is sound and nobody will read it. A long timeline builds several strings for each of its keys just to discard them. The required numbers and strings also spell their field name twice, once for the lookup and once for the path, so the two can drift apart. Path text should be produced only when a fault is reported, with the field read and the field named always agreeing there. Error messages and accepted files stay as they are.

The parser carries the location of the current value as a `std::string` called `where` or `at`, and each level extends it by concatenation. `ParseTimeline` builds `at` from `where`, a bracket, the index and another bracket for each key. It then appends `.angle` or `.x` to name the value, and `.time` to name the time. All of this happens before any check has failed, because the helpers take the location as a finished string.

For one rotation key that means three separate strings: the one for the key, the one for its angle and the one for its time. With names of ordinary length they are too long for the small buffer inside most `std::string` implementations, so they probably go to the heap. A colour key costs more, since `ParseColor` builds another string for each of its four channels. A sound file uses none of that text.

The second problem is correctness by hand. The slot width is read with `Field(slot, "width", where)` and described with `where + ".width"`, so the same word stands twice in one call. The bone name, slot name, sprite, angle, coordinates and alpha follow the same pattern. If someone copies such a line and changes only the word in the lookup, the file is still parsed correctly but a fault points to the wrong field. `OptionalNumber` avoids this already, because it takes the key once and uses it for both.

What I need is a location that costs almost nothing to extend and can still be written out at the moment of a throw. The functions go down the JSON tree in nested calls, so the stack already holds each outer location for as long as an inner one is needed. I make `Path` one link of a chain: a field name or an array index, plus a pointer to the enclosing `Path`. Extending it copies a pointer and a `std::string_view` or an index, with no allocation.

`Fault` keeps its two strings, `where` and `what`, and gets a constructor that takes a `Path` and calls `ToString` on it. The conversion has to happen there and not in the handler, because unwinding destroys the links before the handler runs. It also means that throws of the form `Fault{where, "..."}` keep their spelling.

The danger of such a chain is a pointer to a temporary. An expression like `where.Field("bones").Field(name)`, stored in a local variable, would refer to a middle link that is gone at the end of the statement. I delete `Field` and `Item` for temporaries, so that expression does not compile. `ParseAnimation` therefore names the middle link `targets` and derives `at` from it. Passing `at.Field("color")` straight to `ParseColor` remains fine, since the temporary lives until the call returns.

The names need the same care, because a `std::string_view` does not own its characters. The names come from string literals or from keys of the JSON tree, which is a `const` reference for the whole walk. I write that requirement next to `Field`, since the type system does not enforce it.

An empty name must not be the sign for an array index. An animation may contain a bone entry whose key is the empty string, and today the location then ends in a dot, as in `animations.run.bones.`, before `BoneIndex` refuses the name. I keep the index in a `std::optional`, so an empty field name still prints its dot and index 0 still prints as `[0]`.

The top of the tree is slightly irregular: faults there say `top level`, while the three sections start afresh with `bones`, `slots` and `animations`. Making the sections children of the root would change these texts to `top level.bones` and so on. I let a `Path` start from a literal and make that constructor implicit, so calls such as `Field(root, "bones", "top level")` keep working and each section begins its own chain.

For the repeated names I add `NumberField` and `StringField`, the required counterparts of `OptionalNumber`. Each takes the key once and hands it both to the lookup and to the path. Colours, the optional parent and the time keep their separate calls. The time in particular is inspected before `Number` sees it, so that a negative value gets its plainer message, and I do not want to disturb that order.

I considered two other designs. A catch block at each level could prepend its own step while the fault travels outwards, but that scatters handlers through all the parsing functions. A mutable stack of steps inside `Parser` would need a guard object for each push and pop, and the static helpers would lose their independence from the instance. Explicit parameters fit the present shape, where the location is already passed down.

Take the key at index 2 of the `rotation` timeline for bone `arm` in animation `run`, with `{"time": 1, "angle": "x"}`. Under the present lines the text `animations.run.bones.arm.rotation[2].angle` exists before `Number` is called, and `Number` throws it with `must be a number`. Under the new lines `Number` receives a chain of seven links, and the `Fault` constructor turns it into exactly the same text. If the angle is 30 instead, the present lines build the `.angle` and `.time` texts and discard them, while the new lines build neither.

A second case is a bone at index 1 whose parent is `leg`, with no bone of that name. The present throw assembles `bones[1].parent` by hand, and the message is `'leg' is not a bone`. The new lines derive the item from `list` and add the `parent` step, which prints the same location. The `const Path` local before that throw exists only because of the rule against temporaries.

Tests should pin the complete location text, since that is the one thing this rewrite could silently alter. Useful cases are a channel such as `slots[0].color[3]`, a missing `angle` in a later key, the unknown parent above, an animation entry with an empty bone name and an unknown field at the top level. The first covers an index under a field, and the empty name covers the dot. Callers pass a file name and content to `SkeletonData::Parse` and compare the result with null, and none of that changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -21,10 +23,57 @@
 
 using Json = nlohmann::json;
 
+// The place of a value in the file. Each Path is one step, a field name or an array index, and
+// points to the Path of the object or array around it. The chain lives on the stack of the
+// functions that walk down the tree and is written out only for a fault, so a sound file pays for
+// no path text.
+class Path {
+  public:
+    // Starts a chain. Implicit on purpose, so that a section can be named by a plain literal.
+    Path(const char* name) : name_(name) {}
+
+    // One step further down. The result points to this Path, which has to outlive it. The name is
+    // not copied and has to live as long too, as literals and the keys of the JSON tree do.
+    Path Field(std::string_view name) const& { return Path(*this, name); }
+    Path Item(std::size_t index) const& { return Path(*this, index); }
+
+    // A step from a temporary would point to a Path that is gone at the end of the statement, so
+    // a longer way down needs a named Path for each step but the last.
+    Path Field(std::string_view name) const&& = delete;
+    Path Item(std::size_t index) const&& = delete;
+
+    // The whole chain, as in animations.run.slots.hat.color[2].time.
+    std::string ToString() const {
+        if (parent_ == nullptr) {
+            return std::string(name_);
+        }
+        std::string text = parent_->ToString();
+        if (index_.has_value()) {
+            text += "[" + std::to_string(*index_) + "]";
+        } else {
+            text += '.';
+            text += name_;
+        }
+        return text;
+    }
+
+  private:
+    Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+    Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    // Set for an array entry only. An empty name_ could not tell the two apart, as a file may hold
+    // an empty key.
+    std::optional<std::size_t> index_;
+};
+
 // The first fault found in a file; the parser stops there.
 struct Fault {
-    // The path to the faulty value, built up on the way down, as in
-    // animations.run.slots.hat.color[2].time.
+    // Writes the path out at once, because the throw destroys the steps it consists of.
+    Fault(const Path& path, std::string message)
+        : where(path.ToString()), what(std::move(message)) {}
+
     std::string where;
     std::string what;
 };
@@ -68,18 +117,19 @@
         ParseBones(Field(root, "bones", "top level"));
         ParseSlots(Field(root, "slots", "top level"));
         const Json& animations = Field(root, "animations", "top level");
+        const Path where = "animations";
         // The empty list lets every key pass, as the keys here are animation names chosen by the
         // file.
-        RequireObject(animations, "animations", {});
+        RequireObject(animations, where, {});
         if (animations.size() > SkeletonData::kMaxAnimations) {
-            throw Fault{"animations", "more than " + std::to_string(SkeletonData::kMaxAnimations) +
-                                          " animations"};
+            throw Fault{where, "more than " + std::to_string(SkeletonData::kMaxAnimations) +
+                                   " animations"};
         }
         // A name written twice in the file is already a single entry in the JSON object, so no
         // animation overwrites another here.
         for (const auto& [name, animation] : animations.items()) {
-            CheckName(name, "animations");
-            data_.animations[name] = ParseAnimation(animation, "animations." + name);
+            CheckName(name, where);
+            data_.animations[name] = ParseAnimation(animation, where.Field(name));
         }
         // A member is not moved on return by itself; without the move the whole skeleton would be
         // copied.
@@ -90,7 +140,7 @@
     // Refuses unknown fields too, so that a misspelt optional field such as "rotaton" is reported
     // rather than silently replaced by its default. An empty `allowed` means that the keys are
     // names, which the caller checks.
-    static void RequireObject(const Json& value, const std::string& where,
+    static void RequireObject(const Json& value, const Path& where,
                               std::initializer_list<const char*> allowed) {
         if (!value.is_object()) {
             throw Fault{where, "must be an object"};
@@ -112,7 +162,7 @@
     // Returns a reference into the JSON tree, which Parse keeps until Run is done. Call
     // RequireObject first: on a value that is no object, find yields nothing and the fault would
     // speak of a missing field.
-    static const Json& Field(const Json& object, const char* key, const std::string& where) {
+    static const Json& Field(const Json& object, const char* key, const Path& where) {
         auto found = object.find(key);
         if (found == object.end()) {
             throw Fault{where, std::string("missing \"") + key + "\""};
@@ -122,7 +172,7 @@
 
     // The limit is inclusive: with 256 allowed, 256 entries pass and 257 do not. The callers need
     // only the checks and go on using the value they passed in.
-    static const Json& Array(const Json& value, const std::string& where, int maxSize) {
+    static const Json& Array(const Json& value, const Path& where, int maxSize) {
         if (!value.is_array()) {
             throw Fault{where, "must be an array"};
         }
@@ -132,7 +182,7 @@
         return value;
     }
 
-    static float Number(const Json& value, const std::string& where, float min, float max) {
+    static float Number(const Json& value, const Path& where, float min, float max) {
         if (!value.is_number()) {
             throw Fault{where, "must be a number"};
         }
@@ -147,13 +197,25 @@
 
     // Only an absent field takes the fallback; a null or a value of another type goes to Number
     // and is a fault. The fallback is not checked, so callers have to pass one within the limits.
-    static float OptionalNumber(const Json& object, const char* key, const std::string& where,
+    static float OptionalNumber(const Json& object, const char* key, const Path& where,
                                 float fallback, float min, float max) {
         auto found = object.find(key);
-        return found == object.end() ? fallback : Number(*found, where + "." + key, min, max);
-    }
-
-    static std::string String(const Json& value, const std::string& where) {
+        return found == object.end() ? fallback : Number(*found, where.Field(key), min, max);
+    }
+
+    // NumberField and StringField read a field that has to be there; `where` is the path of the
+    // object. The key serves both the lookup and the path, so a fault cannot name another field
+    // than the one that was read.
+    static float NumberField(const Json& object, const char* key, const Path& where, float min,
+                             float max) {
+        return Number(Field(object, key, where), where.Field(key), min, max);
+    }
+
+    static std::string StringField(const Json& object, const char* key, const Path& where) {
+        return String(Field(object, key, where), where.Field(key));
+    }
+
+    static std::string String(const Json& value, const Path& where) {
         if (!value.is_string()) {
             throw Fault{where, "must be a string"};
         }
@@ -163,7 +225,7 @@
     }
 
     // The length is counted in bytes, so in UTF-8 a letter outside ASCII uses up more than one.
-    static void CheckName(const std::string& name, const std::string& where) {
+    static void CheckName(const std::string& name, const Path& where) {
         if (name.empty() || name.size() > SkeletonData::kMaxNameLength) {
             throw Fault{where, "names must have 1 to " +
                                    std::to_string(SkeletonData::kMaxNameLength) + " characters"};
@@ -181,7 +243,7 @@
         return text;
     }
 
-    static Color ParseColor(const Json& value, const std::string& where) {
+    static Color ParseColor(const Json& value, const Path& where) {
         // All four channels are required, alpha too. Each lies from 0 to 1, and a fault names the
         // channel by its index, as in color[3].
         if (!value.is_array() || value.size() != 4) {
@@ -189,7 +251,7 @@
         }
         float channel[4];
         for (int i = 0; i < 4; ++i) {
-            channel[i] = Number(value[i], where + "[" + std::to_string(i) + "]", 0, 1);
+            channel[i] = Number(value[i], where.Item(i), 0, 1);
         }
         return Color{channel[0], channel[1], channel[2], channel[3]};
     }
@@ -198,25 +260,27 @@
     // renumbers the bones. Names are resolved only after the whole list is read, so a file may
     // list a child before its parent. `index` holds places in the file, boneIndex_ the final ones.
     void ParseBones(const Json& bones) {
-        Array(bones, "bones", SkeletonData::kMaxBones);
+        const Path list = "bones";
+        Array(bones, list, SkeletonData::kMaxBones);
         std::vector<SkeletonData::Bone> listed;
         std::vector<std::string> parentNames;
         std::map<std::string, int> index;
         constexpr float big = SkeletonData::kMaxCoordinate;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const Json& bone = bones[i];
-            std::string where = "bones[" + std::to_string(i) + "]";
+            const Path where = list.Item(i);
             RequireObject(bone, where,
                           {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             SkeletonData::Bone parsed;
-            parsed.name = String(Field(bone, "name", where), where + ".name");
+            parsed.name = StringField(bone, "name", where);
             parsed.x = OptionalNumber(bone, "x", where, 0, -big, big);
             parsed.y = OptionalNumber(bone, "y", where, 0, -big, big);
             parsed.rotation = OptionalNumber(bone, "rotation", where, 0, -big, big);
             parsed.scaleX = OptionalNumber(bone, "scaleX", where, 1, -big, big);
             parsed.scaleY = OptionalNumber(bone, "scaleY", where, 1, -big, big);
             auto parent = bone.find("parent");
-            parentNames.push_back(parent == bone.end() ? "" : String(*parent, where + ".parent"));
+            parentNames.push_back(
+                parent == bone.end() ? "" : String(*parent, where.Field("parent")));
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // name is noticed.
             if (!index.emplace(parsed.name, static_cast<int>(i)).second) {
@@ -233,8 +297,8 @@
             }
             auto found = index.find(parentNames[i]);
             if (found == index.end()) {
-                throw Fault{"bones[" + std::to_string(i) + "].parent",
-                            "'" + parentNames[i] + "' is not a bone"};
+                const Path where = list.Item(i);
+                throw Fault{where.Field("parent"), "'" + parentNames[i] + "' is not a bone"};
             }
             parents[i] = found->second;
         }
@@ -278,24 +342,22 @@
     // renumbered as the bones are: their order in the file is the drawing order, so the index of a
     // slot is its place in the list.
     void ParseSlots(const Json& slots) {
-        Array(slots, "slots", SkeletonData::kMaxSlots);
+        const Path list = "slots";
+        Array(slots, list, SkeletonData::kMaxSlots);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const Json& slot = slots[i];
-            std::string where = "slots[" + std::to_string(i) + "]";
+            const Path where = list.Item(i);
             RequireObject(slot, where, {"name", "bone", "sprite", "width", "height", "color"});
             SkeletonData::Slot parsed;
-            parsed.name = String(Field(slot, "name", where), where + ".name");
-            parsed.bone =
-                BoneIndex(String(Field(slot, "bone", where), where + ".bone"), where + ".bone");
-            parsed.sprite = String(Field(slot, "sprite", where), where + ".sprite");
+            parsed.name = StringField(slot, "name", where);
+            parsed.bone = BoneIndex(StringField(slot, "bone", where), where.Field("bone"));
+            parsed.sprite = StringField(slot, "sprite", where);
             // A size may be zero but not negative; mirroring comes from a negative scale on the
             // bone.
-            parsed.size.x =
-                Number(Field(slot, "width", where), where + ".width", 0, SkeletonData::kMaxSize);
-            parsed.size.y =
-                Number(Field(slot, "height", where), where + ".height", 0, SkeletonData::kMaxSize);
+            parsed.size.x = NumberField(slot, "width", where, 0, SkeletonData::kMaxSize);
+            parsed.size.y = NumberField(slot, "height", where, 0, SkeletonData::kMaxSize);
             if (auto color = slot.find("color"); color != slot.end()) {
-                parsed.color = ParseColor(*color, where + ".color");
+                parsed.color = ParseColor(*color, where.Field("color"));
             }
             if (!slotIndex_.emplace(parsed.name, static_cast<int>(i)).second) {
                 throw Fault{where, "a second slot named '" + parsed.name + "'"};
@@ -305,7 +367,7 @@
     }
 
     // Gives the place after renumbering, so it can be asked only once ParseBones has finished.
-    int BoneIndex(const std::string& name, const std::string& where) const {
+    int BoneIndex(const std::string& name, const Path& where) const {
         auto found = boneIndex_.find(name);
         if (found == boneIndex_.end()) {
             throw Fault{where, "'" + name + "' is not a bone"};
@@ -313,7 +375,7 @@
         return found->second;
     }
 
-    int SlotIndex(const std::string& name, const std::string& where) const {
+    int SlotIndex(const std::string& name, const Path& where) const {
         auto found = slotIndex_.find(name);
         if (found == slotIndex_.end()) {
             throw Fault{where, "'" + name + "' is not a slot"};
@@ -325,15 +387,16 @@
     // through each ParseTimeline call and grows to the latest key time, which is why the duration
     // is read last. With timelines ending at 1.5 and 2 seconds and no "duration" the result is 2;
     // without timelines it is 0.
-    SkeletonData::Animation ParseAnimation(const Json& animation, const std::string& where) {
+    SkeletonData::Animation ParseAnimation(const Json& animation, const Path& where) {
         RequireObject(animation, where, {"duration", "bones", "slots"});
         SkeletonData::Animation parsed;
         float lastKey = 0;
         using Property = SkeletonData::Property;
         if (auto bones = animation.find("bones"); bones != animation.end()) {
-            RequireObject(*bones, where + ".bones", {});
+            const Path targets = where.Field("bones");
+            RequireObject(*bones, targets, {});
             for (const auto& [name, timelines] : bones->items()) {
-                std::string at = where + ".bones." + name;
+                const Path at = targets.Field(name);
                 int bone = BoneIndex(name, at);
                 RequireObject(timelines, at, {"rotation", "translation", "scale"});
                 // The timelines follow this list, not the order in the file. A property without
@@ -343,15 +406,16 @@
                                              std::pair{"scale", Property::Scale}}) {
                     if (auto keys = timelines.find(key); keys != timelines.end()) {
                         parsed.timelines.push_back(
-                            ParseTimeline(*keys, at + "." + key, property, bone, lastKey));
+                            ParseTimeline(*keys, at.Field(key), property, bone, lastKey));
                     }
                 }
             }
         }
         if (auto slots = animation.find("slots"); slots != animation.end()) {
-            RequireObject(*slots, where + ".slots", {});
+            const Path targets = where.Field("slots");
+            RequireObject(*slots, targets, {});
             for (const auto& [name, timelines] : slots->items()) {
-                std::string at = where + ".slots." + name;
+                const Path at = targets.Field(name);
                 int slot = SlotIndex(name, at);
                 RequireObject(timelines, at, {"color", "alpha"});
                 // Colour has to come before alpha: a colour key sets all four channels, so in the
@@ -360,7 +424,7 @@
                      {std::pair{"color", Property::Color}, std::pair{"alpha", Property::Alpha}}) {
                     if (auto keys = timelines.find(key); keys != timelines.end()) {
                         parsed.timelines.push_back(
-                            ParseTimeline(*keys, at + "." + key, property, slot, lastKey));
+                            ParseTimeline(*keys, at.Field(key), property, slot, lastKey));
                     }
                 }
             }
@@ -374,7 +438,7 @@
 
     // `target` is an index the caller has already resolved, into the bones or the slots depending
     // on `property`. `lastKey` is raised when this timeline ends later, and never lowered.
-    SkeletonData::Timeline ParseTimeline(const Json& keys, const std::string& where,
+    SkeletonData::Timeline ParseTimeline(const Json& keys, const Path& where,
                                          SkeletonData::Property property, int target,
                                          float& lastKey) {
         using Property = SkeletonData::Property;
@@ -388,24 +452,24 @@
         constexpr float big = SkeletonData::kMaxCoordinate;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Json& key = keys[i];
-            std::string at = where + "[" + std::to_string(i) + "]";
+            const Path at = where.Item(i);
             SkeletonData::Key parsed;
             // Each property fills value[4] from the front and leaves the rest at the 0 that Key
             // starts with. The allowed fields differ too, so an "angle" in a scale key is a fault.
             switch (property) {
                 case Property::Rotation:
                     RequireObject(key, at, {"time", "curve", "angle"});
-                    parsed.value[0] = Number(Field(key, "angle", at), at + ".angle", -big, big);
+                    parsed.value[0] = NumberField(key, "angle", at, -big, big);
                     break;
                 case Property::Translation:
                 case Property::Scale:
                     RequireObject(key, at, {"time", "curve", "x", "y"});
-                    parsed.value[0] = Number(Field(key, "x", at), at + ".x", -big, big);
-                    parsed.value[1] = Number(Field(key, "y", at), at + ".y", -big, big);
+                    parsed.value[0] = NumberField(key, "x", at, -big, big);
+                    parsed.value[1] = NumberField(key, "y", at, -big, big);
                     break;
                 case Property::Color: {
                     RequireObject(key, at, {"time", "curve", "color"});
-                    Color color = ParseColor(Field(key, "color", at), at + ".color");
+                    Color color = ParseColor(Field(key, "color", at), at.Field("color"));
                     parsed.value[0] = color.r;
                     parsed.value[1] = color.g;
                     parsed.value[2] = color.b;
@@ -414,28 +478,28 @@
                 }
                 case Property::Alpha:
                     RequireObject(key, at, {"time", "curve", "alpha"});
-                    parsed.value[0] = Number(Field(key, "alpha", at), at + ".alpha", 0, 1);
+                    parsed.value[0] = NumberField(key, "alpha", at, 0, 1);
                     break;
             }
             const Json& time = Field(key, "time", at);
             // Caught ahead of Number only for a plainer message; the range given to Number would
             // refuse it as well.
             if (time.is_number() && time.get<double>() < 0) {
-                throw Fault{at + ".time", "must not be negative"};
-            }
-            parsed.time = Number(time, at + ".time", 0, SkeletonData::kMaxSeconds);
+                throw Fault{at.Field("time"), "must not be negative"};
+            }
+            parsed.time = Number(time, at.Field("time"), 0, SkeletonData::kMaxSeconds);
             // Compared as floats, after rounding: 100 and 100.000001 seconds become the same float
             // and are refused. This strict order keeps the sampling from dividing by a gap of zero
             // between two keys.
             if (i > 0 && parsed.time <= timeline.keys.back().time) {
-                throw Fault{at + ".time", "keys must be in order of increasing time"};
+                throw Fault{at.Field("time"), "keys must be in order of increasing time"};
             }
             // An unknown word is a fault and does not fall back to linear; only an absent field
             // leaves the default of Key.
             if (auto curve = key.find("curve"); curve != key.end()) {
                 std::string name = curve->is_string() ? curve->get<std::string>() : "";
                 if (name != "linear" && name != "stepped") {
-                    throw Fault{at + ".curve", "must be \"linear\" or \"stepped\""};
+                    throw Fault{at.Field("curve"), "must be \"linear\" or \"stepped\""};
                 }
                 parsed.curve =
                     name == "stepped" ? SkeletonData::Curve::Stepped : SkeletonData::Curve::Linear;
